When one of the schema steps fails while a book is being upgraded, the error that comes out is only what SQLite says about the statement. It does not say that the book was being upgraded, from which version to which, or what that step was meant to add, so a user with a book that will not open has little to go on. Make such a failure name both versions and the purpose of the step, ahead of SQLite's own message. The exception type and error code must stay as they are, as must the schema and the version numbers.

The schema steps are an array of three bare SQL strings, and the loop in migrate() hands each one to db.exec(), then sets user_version to the next number. If either call throws, the SqliteError leaves migrate() untouched. Its text comes from the sqlite layer, which knows the statement but knows nothing of schema versions. The information a reader of the message needs, namely the version being upgraded and the reason for the step, exists only in the loop variable and in the comments above each string.

A concrete case is a book whose user_version is 1 but whose bets table already has a chance column, perhaps because somebody altered it by hand. The loop starts at version 1 and runs the ALTER TABLE that adds chance, and SQLite refuses it with the primary code 1 and a complaint about a duplicate column name. Today that complaint is all that comes out. After the change the same failure reads "cannot bring the book from version 1 to version 2 (the chance to collect): " followed by SQLite's text, and it still carries the same code.

To do that, the step has to carry its own description, so I turn the array element into a small Step struct with the version it starts from, a short phrase for what it adds, and the SQL. A parallel array of descriptions would be less work, but the two arrays could drift apart when somebody appends a step. The longer comments above the steps stay, because they explain things that do not belong in an error message, such as why AUTOINCREMENT is used or when chance is NULL.

Storing the starting version in the step repeats what its position already says, so the two could disagree, and then the message would name the wrong versions. Worse, the PRAGMA that records the new version is now built from that field. I therefore check the order at compile time with a constexpr function and a static_assert. The check also covers a slip the present array permits: raising the size to 4 without writing a fourth entry compiles today and leaves a null pointer at the end. With the check, the value-initialised fourth step has a from of 0 instead of 3, and the build stops.

Running one step moves into applyStep(), which wraps both exec() calls in one try block. I want the PRAGMA inside it too, because failing to record the new version is equally a failure of that step. It catches only SqliteError and throws a new SqliteError built from error.code() and the longer text. Callers that look at code() or primaryCode() therefore see the same values as before, and a handler for SqliteError or std::runtime_error still matches. Something like std::bad_alloc passes through as it does now.

I considered putting the try block around the whole loop in migrate() instead. That would need the version variable to outlive the loop, and it would invite covering the commit as well, which belongs to no single step. Errors from opening the transaction or from transaction.commit() keep their present text, since naming a step there would be misleading. The Transaction object still lives in migrate(), so the rethrown exception unwinds through it and an uncommitted upgrade is rolled back just as it is today.

What must not move is the SQL itself. Each raw string keeps its exact characters, including the newline after the opening parenthesis, so a new book gets the same tables and indexes as before. A new, empty file at version 0 still goes through the three steps in order, and user_version is set to 1, 2 and 3 in turn. A successful upgrade therefore looks no different from outside. The program's book code calls migrate(*db_) and then takes currentSchemaVersion() as its version, and neither signature changes.

A test should build a database at version 1 that already has the chance column, call migrate(), and check that the SqliteError has primary code 1, that its text contains both version numbers and the phrase for the step, and that user_version is still 1 afterwards. A second case at version 2 with a scratched column already present would confirm that the description follows the step and is not fixed. The existing case of a new book reaching the current version probably has a test already, and it should pass unchanged.

One thing still has to be checked: whether any code or test compares the full text of a migration failure. That seems unlikely, since the text comes from SQLite, and because its message stays whole at the end, a search for part of it still succeeds. I also include <cstddef> directly, since std::size_t is now used in the order check as well as in the loop.

@@ -3,16 +3,23 @@
 #include "sqlite.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace norq::book {
 
 namespace {
 
+struct Step {
+    int from;         // the version it starts from; it ends at from + 1
+    const char* adds; // what it adds to the book, for the message when it fails
+    const char* sql;
+};
+
 // Step i brings version i to version i + 1. Never edit a step once released: add one.
-constexpr std::array<const char*, 3> Steps = {
+constexpr std::array<Step, 3> Steps = {
     // 0 -> 1: the bets and their tickets. AUTOINCREMENT keeps an id from ever being given twice.
-    R"sql(
+    Step{0, "the bets and their tickets", R"sql(
 CREATE TABLE bets (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     time TEXT NOT NULL,
@@ -44,17 +51,41 @@
     line TEXT NOT NULL,
     PRIMARY KEY (bet_id, number)
 ) WITHOUT ROWID;
-)sql",
+)sql"},
     // 1 -> 2: the bet's chance to collect as it was when recorded, from the race card's prices;
     // NULL when it was unknown or the bet was recorded without a card.
-    R"sql(
+    Step{1, "the chance to collect", R"sql(
 ALTER TABLE bets ADD COLUMN chance REAL;
-)sql",
+)sql"},
     // 2 -> 3: the substitutions a bet was settled with ("2:7>1,3:4>2"), for runners scratched after it.
-    R"sql(
+    Step{2, "the substitutions for scratched runners", R"sql(
 ALTER TABLE bets ADD COLUMN scratched TEXT NOT NULL DEFAULT '';
-)sql",
+)sql"},
 };
+
+// Whether every step stands at the index of the version it starts from, where migrate() looks for it.
+constexpr bool stepsInOrder() {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        if (Steps[i].from != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "a schema step is missing or out of order");
+
+// Runs one step and records the version it reaches. A failure keeps SQLite's code and message, and
+// says which step it was.
+void applyStep(sqlite::Database& db, const Step& step) {
+    const std::string to = std::to_string(step.from + 1);
+    try {
+        db.exec(step.sql);
+        db.exec("PRAGMA user_version = " + to);
+    } catch (const sqlite::SqliteError& error) {
+        throw sqlite::SqliteError(error.code(), "cannot bring the book from version " + std::to_string(step.from) +
+                                                    " to version " + to + " (" + step.adds + "): " + error.what());
+    }
+}
 
 } // namespace
 
@@ -69,8 +100,7 @@
     sqlite::Transaction transaction(db);
     // Read again under the lock: another program may have migrated the book meanwhile.
     for (auto version = db.queryInt("PRAGMA user_version"); version < currentSchemaVersion(); ++version) {
-        db.exec(Steps[static_cast<std::size_t>(version)]);
-        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+        applyStep(db, Steps[static_cast<std::size_t>(version)]);
     }
     transaction.commit();
 }
